The chat relay tests check what a question's request carries, but not that a follow-up question takes the earlier conversation with it. If the previous question and answer were left out of the next request, the assistant would lose the thread and these tests would still pass. Please cover a second typed question: its request should end with the first exchange followed by the new question, and the history should keep both exchanges.

The fixture gives a test the newest relay request through last_body(), which returns null when there is no request and a discarded value when the body is not JSON. The typed turn ends by checking one recorded exchange, and the spoken turn begins with a fresh application. Neither looks at a request that follows a finished exchange. That is the gap: a relay request is the only place where the assistant gets its context, so a second question sent without the first exchange is a real fault that the user notices at once.

Checking only the last message of the second request is not enough. Suppose the first question is "Mein Lieblingstier ist der Igel." and the second is "Welches Tier mag ich?". If the program sends just the instructions and the second question, the last message is still correct and such a check passes. I therefore compare the last three messages as one array: the first question, its answer "Das merke ich mir." and the new question. With the faulty request of two messages the comparison fails, and it also fails if the roles are swapped or the answer is missing.

I put the slicing into a small fixture helper, last_messages(), next to last_body(). It counts from the end, because the instructions at the front are not the subject here and their number may vary, for example when a voice hint is sent as well. For a request with fewer messages than asked for, or without a usable body, it returns null. Null never equals an array, so the test reports a plain mismatch and does not index before the first element. Comparing the whole body with a fixed text is the alternative, but that ties the test to the wording of the instructions.

Timing needs some care. The end marker and the free request lock show that the turn is over, but I do not want to rely on the answer being in the history at that very moment. The test therefore waits until history() has three entries: the system message, the question and the answer. It also waits until the avatar is idle and no speech is playing, so that the second question is an ordinary follow-up and not an interruption of the first answer. Speech gets the 30 second limit, as the spoken turn's wait for idle probably does too.

The first request is pinned as well: its last message is the first question, which shows that the helper reads the request just sent. After the second turn the relay has seen exactly two requests, the history grows to five entries, and entries 3 and 4 are the new question and "Den Igel.". No error line may appear in the chat. I leave the memory extraction out of this test, since whether it runs after every turn is a separate question. Nothing in the program has to change, because the new test should only confirm what the relay turn already does.

@@ -193,6 +193,17 @@
     if (reqs.isEmpty()) return Json();
     return Json::parse(reqs.last().body.toStdString(), nullptr, false);
   }
+  // The last count messages of the newest relay request, in their order. Null if the request has
+  // fewer, so a comparison with an array then fails instead of reading past the front.
+  Json last_messages(size_t count) {
+    const Json body = last_body();
+    if (!body.is_object() || !body.contains("messages")) return Json();
+    const Json& messages = body["messages"];
+    if (messages.size() < count) return Json();
+    Json tail = Json::array();
+    for (size_t i = messages.size() - count; i < messages.size(); ++i) tail.push_back(messages[i]);
+    return tail;
+  }
   // Counts the matching requests instead of only finding one, so a comparison with 1 also notices
   // a sentence that was sent to the speech service twice.
   int ssml_with(const QString& text) {
@@ -281,6 +292,32 @@
   ASSERT_EQ(extractions_.size(), 1u);
   EXPECT_EQ(extractions_[0].first, QStringLiteral("Wie geht es dir?"));
   EXPECT_EQ(extractions_[0].second, QStringLiteral("Mir geht es gut. Und dir?"));
+}
+
+TEST_F(AppChatRelay, FollowUpQuestionCarriesTheEarlierExchange) {
+  make_app();
+  const Json question1{{"role", "user"}, {"content", "Mein Lieblingstier ist der Igel."}};
+  const Json answer1{{"role", "assistant"}, {"content", "Das merke ich mir."}};
+  const Json question2{{"role", "user"}, {"content", "Welches Tier mag ich?"}};
+  const Json answer2{{"role", "assistant"}, {"content", "Den Igel."}};
+  relay_.route("POST", "/relay", answer_stream({"Das merke ", "ich mir."}));
+  type(QStringLiteral("Mein Lieblingstier ist der Igel."));
+  ASSERT_TRUE(turn_over(1));
+  EXPECT_EQ(last_messages(1), Json::array({question1}));
+  // The first answer is stored and read out, so the second question interrupts nothing.
+  ASSERT_TRUE(wait([&] { return app_->conversation_history().history().size() == 3; }));
+  ASSERT_TRUE(wait([&] { return mode() == QLatin1String("idle") && !app_->_tts_playing(); }, 30s));
+
+  relay_.route("POST", "/relay", answer_stream({"Den Igel."}));
+  type(QStringLiteral("Welches Tier mag ich?"));
+  ASSERT_TRUE(turn_over(2));
+  EXPECT_EQ(relay_.request_count(), 2);
+  EXPECT_EQ(last_messages(3), Json::array({question1, answer1, question2}));
+  ASSERT_TRUE(wait([&] { return app_->conversation_history().history().size() == 5; }));
+  const Json h = app_->conversation_history().history();
+  EXPECT_EQ(h[3], question2);
+  EXPECT_EQ(h[4], answer2);
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(AppChatRelay, SpokenTurnThinksCarriesTheVoiceHintAndEndsIdle) {
